The video row and house ad tests mostly follow people who say yes. No test declines the video consent on the cover of a locked row, and the only ad that gets closed holds no offer. Please cover both refusals. A row declined on its cover should stay locked without an introduction, whether or not an answer was stored before, and should still accept later. Closing an ad with an offer should report that ad and its showing, open nothing and leave the screen. A discount tap whose link is not opened should also leave the screen.

The consent test already checks a refusal, but only through the lock button of a row that is open at that moment. It taps `videoPrivacyButton`, answers with `youtubeDsgvoDeclineButton`, and expects the row to be locked and the stored value to be false. The cover of a locked row asks the same question through `unlockVideosButton`, and no test gives the declining answer there. That is the more ordinary refusal, because a row starts out covered until consent is given.

The ad test has a similar gap. Its expectation for `kalAds_closedAds` uses the id `unknown` and the count 5, which is the result for a screen without an ad. A regression that reported `unknown` for every closed ad would satisfy that expectation. So would one where closing opened the offer's link, because that screen has no link to open.

For the row, I want a separate test with one row in the window at a time. The existing consent test probably leaves its earlier rows in the root view, so several buttons with the same identifier can exist there, and another step in that sequence would depend on which one the driver finds. In the new test each row of the loop is removed from its superview before the next one is made, so a tap on `unlockVideosButton` has a single target.

The starting state matters, so the loop runs over two of them: nothing stored, and a stored false. `makeRow` leaves the key alone for `std::nullopt`, so the unset case has to come first, while the preferences are still fresh. I compare `storedConsent()` with the starting value before tapping, which makes a wrong starting state fail visibly instead of quietly testing the same case twice.

After the decline I expect the row to be locked, no introduction, and a stored consent that is not true. I choose "not true" over "equal to false" on purpose. When the key starts out unset, I would have to check whether declining writes false or leaves the key empty, and the row does not care: it is covered unless the stored value is true. With false stored beforehand, the comparison accepts false and rejects true, which is the mistake worth catching.

A refusal must not be a dead end either. After the loop I set up one more row with the key left as it is, expect it to be locked, and accept on its cover. For this row the stored consent goes from a refusal to true, the lock disappears and the introduction appears. This also shows that the unchanged state in the loop comes from the answer given, and not from a cover button that does nothing.

Reading the stored consent takes a long expression, `foundation::UserDefaults::standard().boolValue(DsgvoManager::isYoutubeDsgvoAcceptedKey)`, and the consent test already spells it out twice. The new test needs it three more times, so I give the fixture a small `storedConsent()` helper and use it in the two existing checks as well. Their expected values, false after the decline and true after the acceptance, stay as they are. The helper returns the optional unchanged, so an unset key remains distinguishable from a stored false.

For the ad I continue the existing sequence rather than building a second window, because the running count is part of what is being checked. After five showings I drain the executor and expect nothing to be presented any more. Then I show `offer` and close it. The expected event carries `ad_math_suite` and the count 6, where the earlier close expects `unknown` and 5. I also check the id on `kalAds_presented`, since the screen reports its presentation as well as its closing. The number of opened addresses must still be 1, and the total of presented events becomes 6.

The loop over the links that are not opened gets one more check: once the executor is idle, `root` presents nothing. This follows from how the platform layer works, because a controller that is already presenting refuses a second presentation. If one of these screens stayed up, the next one would never appear and the count would fall short. Today that would show up as a wrong number several lines later. The direct check names the link whose screen stayed, so the failure points at its cause.

What the tests should pin down is therefore the outcome of a refusal: the lock, the stored answer, the absence of an introduction, the reported ad and the unopened link. I do not assert whether `kalAds_openedAdProduct` is logged for a link that is not opened, because the surrounding checks do not settle that. The existing expectations keep their values. The comment about five showings gets the words "so far", because a sixth showing follows it, and the header comment mentions the refusals.

@@ -4,7 +4,9 @@
  * followed by a well-formed id. VideoCollectionTableViewCell covers its tiles unless the stored
  * video consent is true, and sizes each tile from its collection view's height.
  * KalAdsViewController counts every appearance, logs it with the ad id and opens the ad's link
- * only for some schemes. The last test writes the window as HTML and has Chromium take a picture
+ * only for some schemes. Refusals are tested beside acceptances: a cover that is declined stays,
+ * and an ad that is closed opens nothing.
+ * The last test writes the window as HTML and has Chromium take a picture
  * of it at 390 by 844.
  */
 #include <gtest/gtest.h>
@@ -87,6 +89,11 @@
         return row;
     }
 
+    // The stored answer to the video consent; nullopt while nothing is stored.
+    static std::optional<bool> storedConsent() {
+        return foundation::UserDefaults::standard().boolValue(DsgvoManager::isYoutubeDsgvoAcceptedKey);
+    }
+
     // Also requires the privacy button's icon to agree with the cover: a closed lock while
     // covered, an open one otherwise.
     static bool locked(const VideoCollectionTableViewCell& row) {
@@ -125,10 +132,10 @@
     ASSERT_TRUE(driver_.tap("videoPrivacyButton")) << driver_.lastError();
     ASSERT_TRUE(driver_.answerAlert("youtubeDsgvoDeclineButton")) << driver_.lastError();
     EXPECT_TRUE(locked(*row));
-    EXPECT_EQ(foundation::UserDefaults::standard().boolValue(DsgvoManager::isYoutubeDsgvoAcceptedKey), false);
+    EXPECT_EQ(storedConsent(), false);
     ASSERT_TRUE(driver_.tap("videoPrivacyButton")) << driver_.lastError();
     ASSERT_TRUE(driver_.answerAlert("youtubeDsgvoAcceptButton")) << driver_.lastError();
-    EXPECT_EQ(foundation::UserDefaults::standard().boolValue(DsgvoManager::isYoutubeDsgvoAcceptedKey), true);
+    EXPECT_EQ(storedConsent(), true);
     EXPECT_TRUE(locked(*row));
     EXPECT_FALSE(introductionShown());
     // With true now stored, a freshly set-up row is unlocked, and its manual button presents the
@@ -136,6 +143,30 @@
     EXPECT_FALSE(locked(*makeRow(std::nullopt)));
     ASSERT_TRUE(driver_.tap("videoManualButton")) << driver_.lastError();
     EXPECT_TRUE(introductionShown());
+}
+
+TEST_F(VideoRowTest, DecliningOnTheCoverKeepsTheRowLocked) {
+    // The unset key comes first, while the preferences are still fresh.
+    for (const std::optional<bool> before : {std::optional<bool>(), std::optional<bool>(false)}) {
+        SCOPED_TRACE(before ? "refused before" : "nothing stored");
+        auto row = makeRow(before);
+        EXPECT_EQ(storedConsent(), before);
+        ASSERT_TRUE(driver_.tap("unlockVideosButton")) << driver_.lastError();
+        ASSERT_TRUE(driver_.answerAlert("youtubeDsgvoDeclineButton")) << driver_.lastError();
+        EXPECT_TRUE(locked(*row));
+        EXPECT_FALSE(introductionShown());
+        EXPECT_NE(storedConsent(), true);
+        // Leaves the next row's buttons as the only ones to tap.
+        row->removeFromSuperview();
+    }
+    // A refusal is not final: a row set up after it is covered, and its cover still accepts.
+    auto row = makeRow(std::nullopt);
+    EXPECT_TRUE(locked(*row));
+    ASSERT_TRUE(driver_.tap("unlockVideosButton")) << driver_.lastError();
+    ASSERT_TRUE(driver_.answerAlert("youtubeDsgvoAcceptButton")) << driver_.lastError();
+    EXPECT_FALSE(locked(*row));
+    EXPECT_TRUE(introductionShown());
+    EXPECT_EQ(storedConsent(), true);
 }
 
 // Each video tile is a square of 0.95 of the row's height of tiles.
@@ -186,6 +217,7 @@
     for (const char* link : {"calvaro://open", "javascript:alert(1)", "http://apps.example.org/x"}) {
         show(KalAdData{"x", link, "5"})->discountButtonPressed();
         environment.executor().runUntilIdle();
+        EXPECT_FALSE(root->presentedViewController()) << "the ad stays on screen after " << link;
     }
     EXPECT_EQ(ui::Application::shared().openedURLs().size(), 1u);
 
@@ -194,8 +226,22 @@
     EXPECT_EQ(*environment.lastParameters("kalAds_closedAds"),
               (DEDIzurarove::Parameters{{"sendingApp", "org.calvaro.Calvaro"}, {"kalAdId", "unknown"},
                                         {"countKalAdsPresented", int64_t{5}}}));
-    // One presented event per showing, five in all.
+    // One presented event per showing, five so far.
     EXPECT_EQ(std::count(environment.events().begin(), environment.events().end(), "kalAds_presented"), 5);
+    environment.executor().runUntilIdle();
+    EXPECT_FALSE(root->presentedViewController());
+
+    // Closing an ad that holds an offer reports that ad and the sixth showing, takes the screen
+    // away and leaves the offer's link unopened.
+    show(offer)->closeButtonPressed();
+    environment.executor().runUntilIdle();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(environment.lastParameters("kalAds_presented")->at("kalAdId"), foundation::Value("ad_math_suite"));
+    EXPECT_EQ(*environment.lastParameters("kalAds_closedAds"),
+              (DEDIzurarove::Parameters{{"sendingApp", "org.calvaro.Calvaro"}, {"kalAdId", "ad_math_suite"},
+                                        {"countKalAdsPresented", int64_t{6}}}));
+    EXPECT_EQ(ui::Application::shared().openedURLs().size(), 1u);
+    EXPECT_EQ(std::count(environment.events().begin(), environment.events().end(), "kalAds_presented"), 6);
 }
 
 // Pages and pictures of the video row and of the house ad, through the
